When a sparse SVM problem cannot be parsed, the error does not say where the fault is. A bad number gives only the conversion routine's general text, and a problem that is too large gives only its dimensions, although one mistyped index can cause it. In a file of thousands of samples the user has to search by hand. The message should name the line as an editor counts it, and for an unreadable field also its role and text. Reading from a file should name that file too. The exception type and the parsed results must stay as they are.

ParseSparseProblem splits the text at line feeds, splits each line into fields, and keeps the lines that have any. From then on a line is only a vector of fields. Its position in the text is lost, because blank lines are dropped and nothing records how many came before. AnsiToInt and ValFloat then see a single field each, so the EConvertError they raise cannot say which line it came from.

Take the text "1 1:0.5", then an empty line, then "1 1:x". The width pass reads the last index of both kept lines, which is 1 each time, so m is 1. The row pass then fails on "x". ValFloat is declared to raise "Error Converting Floting point string", and today that is the entire message. With the new code the message is: SVM: line 3, value "x": Error Converting Floting point string. The number is 3 and not 2, because the empty line counts as it does in an editor.

The size check has the same weakness in another form. For the text "1 100000000:1" the present message says that a problem of 1 x 100000000 values is too large. With one sample the culprit is obvious, but with ten thousand samples the message gives only the number of samples and the width. The width comes from one line, the one with the largest last index, so I remember that line's number while computing m. The same input then also gets "line 1 sets its width". If several lines share the largest index, the first of them is named, because only a strictly larger index replaces m.

The line number has to be taken where the text is split, since it cannot be recovered later. I therefore replace the bare vector with a small record that holds the number and the fields. The counter goes up for each piece of the split, before the test for empty fields. A parallel vector of numbers would also work, but it would have to be kept in step with the lines in both passes, and a record does that by itself.

For the fields I put two small helpers around the conversions, one for an index and one for a label or value. Each catches EConvertError and raises it again with the place in front of the original cause. The role follows from the position: field 0 is the label, odd positions are indices and the other even positions are values. One try block around the whole row loop would need less code at the calls, but it would have to track the current position separately, and the width pass would need the same treatment again.

Changing AnsiToInt or ValFloat is not an option. They belong to the general text helpers and know nothing about lines or problems, so the context has to be added here, where it exists. I also keep the type EConvertError, because the tests expect it for both "1 1:x" and "1 100000000:1", and other callers probably catch it by that type.

The quoted field needs some care. Someone can open a file that is no SVM problem at all, and then a single field may be very long. I quote at most 40 characters, which is enough to find the place. The field may also contain a percent sign followed by a digit, so I fill all four places of the message with one arg call on four strings. Chained calls could take such text for another placeholder and garble the message.

ReadProblem knows the file name, while the parser only gets bytes. So ReadProblem catches the parser's EConvertError and raises a new one with the file name in front, in the same quoted style as its message for a file that cannot be opened. This covers the size error as well as the field errors. A direct call of ParseSparseProblem gives the message without a file name, which is right because there is no file.

The order in which faults are found does not change. The width pass converts the last index of each line before any label or value is read, so a bad last index on line 9 is reported before a bad label on line 2. The message names the field that actually failed, which need not be the first bad one in the text. Reporting the first one would require merging the passes, and then the size check could no longer run before the dense rows are allocated.

The results for valid text stay the same. The pair count, the range test on the index and the NaN for a missing feature follow the same rules, and the helpers return exactly what the conversions return. A last field without a partner is still ignored, since the loop condition keeps its form. After a failure Y and X may be partly filled, as they may be today. The opening comment of the file gets a sentence about the new messages.

A test should pin down the line number with a blank line before the fault, the three roles, and the width line in the size message when a later line is the widest. It should also check a field longer than 40 characters and one that contains "%1". For ReadProblem a small file with a bad value is enough, with a check that the message holds both the file name and the line. The existing expectations on the exception type and the parsed values should hold without change.

@@ -2,6 +2,8 @@
  * Reads, writes and tries out sparse SVM problems. ParseSparseProblem turns text into labels Y and
  * dense rows X, and ReadProblem feeds it a file while noting the name in TestFileName. TestSVM
  * trains on such data and builds its output name from that field, so ReadProblem comes first.
+ * A text that cannot be parsed raises an EConvertError that names the line at fault, and
+ * ReadProblem puts the file name in front of it.
  * CreateTestFile writes a small problem in the same text format, and QMatrix works on labels and
  * rows without a file.
  */
@@ -17,7 +19,41 @@
 
 namespace {
 
-double Number(const QByteArray& field) { return ValFloat(QString::fromLatin1(field)); }
+// A line of the text that has fields. number counts from 1 and includes the empty lines, as an
+// editor does.
+struct TProblemLine {
+    qsizetype number;
+    std::vector<QByteArray> fields;
+};
+
+// The error of one field: its line, role and text, then the cause. The text is cut, since a file
+// that is no SVM problem can hold very long fields.
+EConvertError FieldError(const TProblemLine& line, size_t field, const EConvertError& cause) {
+    static constexpr int MaxQuoted = 40;
+    const QString role = field == 0       ? QStringLiteral("label")
+                         : field % 2 == 1 ? QStringLiteral("index")
+                                          : QStringLiteral("value");
+    const QString quoted = QString::fromLatin1(line.fields[field].left(MaxQuoted));
+    // A single arg call, so that a "%1" inside the field is not taken for a placeholder.
+    return EConvertError(QStringLiteral("SVM: line %1, %2 \"%3\": %4")
+                             .arg(QString::number(line.number), role, quoted, cause.Message()));
+}
+
+int IndexField(const TProblemLine& line, size_t field) {
+    try {
+        return AnsiToInt(line.fields[field]);
+    } catch (const EConvertError& e) {
+        throw FieldError(line, field, e);
+    }
+}
+
+double NumberField(const TProblemLine& line, size_t field) {
+    try {
+        return ValFloat(QString::fromLatin1(line.fields[field]));
+    } catch (const EConvertError& e) {
+        throw FieldError(line, field, e);
+    }
+}
 
 }  // namespace
 
@@ -25,28 +61,41 @@
     Y.clear();
     X.clear();
     static const TCharSet separators = CharSet(QStringLiteral(" \t:\r"));
-    std::vector<std::vector<QByteArray>> lines;
+    std::vector<TProblemLine> lines;
+    qsizetype number = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++number;
         std::vector<QByteArray> fields = SplitAnsiString(line, separators);
-        if (!fields.empty()) lines.push_back(std::move(fields));
+        if (!fields.empty()) lines.push_back({number, std::move(fields)});
     }
     // The width m comes from the last index of each line, which relies on ascending indices. "1
     // 1:0.5 3:2" has 5 fields, so pairs is 2 and fields[3] gives 3.
     int m = 0;
-    for (const std::vector<QByteArray>& fields : lines)
-        if (const size_t pairs = (fields.size() - 1) / 2; pairs >= 1) m = std::max(m, AnsiToInt(fields[2 * pairs - 1]));
+    qsizetype widest = 0;  // the number of the line that m comes from
+    for (const TProblemLine& line : lines) {
+        const size_t pairs = (line.fields.size() - 1) / 2;
+        if (pairs == 0) continue;
+        const int last = IndexField(line, 2 * pairs - 1);
+        if (last > m) {
+            m = last;
+            widest = line.number;
+        }
+    }
     // Multiplied in 64 bits so that the product cannot wrap, and checked before the dense rows are
     // allocated.
     if (int64_t(m) * int64_t(lines.size()) > MaxProblemValues)
-        throw EConvertError(QStringLiteral("SVM: a problem of %1 x %2 values is too large").arg(lines.size()).arg(m));
-    for (const std::vector<QByteArray>& fields : lines) {
-        Y.push_back(Number(fields[0]));
+        throw EConvertError(QStringLiteral("SVM: a problem of %1 x %2 values is too large, line %3 sets its width")
+                                .arg(lines.size())
+                                .arg(m)
+                                .arg(widest));
+    for (const TProblemLine& line : lines) {
+        Y.push_back(NumberField(line, 0));
         // A feature that the line leaves out stays NaN, not 0: the example line becomes 0.5, NaN,
         // 2.
         TDoubleVector row(m, std::numeric_limits<double>::quiet_NaN());
-        for (size_t k = 1; k + 1 < fields.size(); k += 2) {
-            const int index = AnsiToInt(fields[k]);
-            const double value = Number(fields[k + 1]);
+        for (size_t k = 1; k + 1 < line.fields.size(); k += 2) {
+            const int index = IndexField(line, k);
+            const double value = NumberField(line, k + 1);
             if (index >= 1 && index <= m) row[index - 1] = value;
         }
         X.push_back(std::move(row));
@@ -58,7 +107,11 @@
     QFile file(fname);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fname, file.errorString()));
-    ParseSparseProblem(file.readAll(), Y, X);
+    try {
+        ParseSparseProblem(file.readAll(), Y, X);
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("File \"%1\". %2").arg(fname, e.Message()));
+    }
 }
 
 void TSVMmodel::TestSVM(const TDoubleVector& Y, const TDoubleMatrix& X) {
